When the first font lacks a character, the UI asks fontconfig for one substitute and gives up if that font is unusable. The best match may have no outlines, fail to open, or list a character it holds no glyph for. The text then shows a missing box, even when another installed font could draw the character. Such characters should be drawn and measured with the closest installed font that really has them. A font without the glyph should not stay open. Rejected fonts should be warned about only when no usable one turns up.

FallbackFace builds a pattern from the wanted character and asks fontconfig for a single answer through FcFontMatch. Everything after that depends on this one font. If its character set lacks the character, if it names no file, or if AddFace refuses it, found stays at -1 and the search is over. Nothing asks whether the second closest font would do.

That matters because the pattern is a wish and not a filter. It asks for FC_SCALABLE, but fontconfig uses the property to rank fonts, so a font without outlines can still come first. A colour emoji font that consists of bitmaps is the likely case. AddFace refuses faces without outlines, as the comment beside the pattern says, so the best match is thrown away and the character is treated as if no installed font had it.

There is a second way to fail, and it is quieter. FallbackFace trusts the character set that fontconfig reports and never asks FreeType whether the opened face has a glyph. A symbol font is a plausible example, since fontconfig may list characters that the face's Unicode charmap does not map. In that case FallbackFace returns a valid face position, Lookup calls FT_Get_Char_Index on that face and gets 0, and the character is recorded with glyph 0 of the wrong face.

The branch for a file that is already open has the same flaw. By the time Lookup calls FallbackFace it has already asked every open face for the character, so an open face that fontconfig proposes again is known to have no glyph for it. Returning its old position can only lead to a missing box. The right response is to pass over that font and go on to the next one.

Take U+1F600 with two installed fonts that list it: a.ttf, which has no outlines, and b.ttf, which has them. Say fontconfig ranks a.ttf first. Today AddFace refuses a.ttf, a warning is logged, found is -1, and Lookup falls back to face 0 with glyph 0, the box. With the new search, a.ttf is refused and b.ttf is opened next. If only the first face was open before, found becomes 1 and Lookup takes the real glyph index from b.ttf.

For the quieter case, say c.ttf opens but maps nothing to the character, again with one face open. Today it becomes face 1, found is 1, and Lookup stores face 1 with glyph 0, so the box and its advance come from c.ttf. With the new search, c.ttf is taken out again and the next candidate is tried. If there is no other candidate, the result is -1 and the box comes from face 0.

The natural tool is FcFontSort, which takes the same pattern and returns the fonts ordered by closeness. I pass FcFalse for trimming. A trimmed list leaves out fonts that add no characters to the ones before them, and a second font with the same emoji could be exactly such a font. The first entry is probably the font that FcFontMatch picks today, so characters that already work should keep their face, but this is worth checking on a real system.

I considered keeping FcFontMatch and calling it again with a stricter pattern after a failure. A pattern has no simple way to say "not this file", so the same font could come back every time. I also considered skipping fonts by their FC_SCALABLE value, but that would not catch files that fail to open or character sets that are wrong. Letting AddFace and FT_Get_Char_Index decide covers all three cases with the checks that matter for drawing.

The sorted list also holds fonts that lack the character, so the character set check stays and runs before any file is opened. Sorting costs more than a single match, and a character that no font can draw may now cause several files to be opened. Lookup caches misses as well as hits, so that price is paid once per character. The loop stops at the first face that has the glyph.

A face that turns out to be useless has to go, otherwise it would occupy a place in faces_ for as long as the font lives. The comment at the top of the file forbids removing faces, because cached records and atlas keys hold positions. Taking back the face that has just been appended is safe: Lookup writes its record only after FallbackFace returns, and no earlier position shifts. faceFiles_ must shrink together with faces_, and the comment has to state this exception.

Reading a file, a family and an index from a fontconfig pattern is already done inside Match. The loop needs the same reading for each entry of the sorted list, so I move it into a small helper, ReadChoice, which both of them use. The helper still overwrites the family and index only when the pattern has them, so Match gives LoadDefault the same choices as before. The loop starts with a fresh FcChoice for each font, so nothing carries over from one candidate to the next.

The warning needs some thought. Today each refused match is logged as soon as it fails. With several candidates this would report a.ttf even when b.ttf serves the character perfectly well. I collect the reasons, joined by semicolons, and log them in one warning when no candidate works. A single refused font with no alternative still gives "UI font: " followed by the error from AddFace.

Callers notice the difference only for the affected characters. TextLayout multiplies Advance by the font size, so a line with such a character is measured with the real glyph's width and not with the width of a box. HasGlyph answers true where it answered false, and Glyph returns the drawing. The signatures stay the same, and FallbackFace still returns a position or -1. Lookup's own code can stay as it is, though a comment should say that glyph 0 now always belongs to the first face.

A test should pin down that the search goes past a refused font. That needs a fontconfig set-up with one font without outlines and one usable font that share a character, and it should expect HasGlyph to be true and faceCount to grow by one. A second case needs a font whose character set promises a character that its charmap lacks, and it should expect faceCount to stay unchanged when nothing else has the character. Both depend on controlled font files, because the fonts installed on a machine vary.

@@ -4,7 +4,8 @@
  * Glyph all go through Lookup, which caches one record per character and may append a fallback
  * face on a miss; Glyph then renders at the wanted size into the atlas. Cached records and atlas
  * keys hold positions in faces_, so faces may be appended but not removed or reordered while the
- * font lives.
+ * font lives. The one exception is FallbackFace, which takes back a face it has just appended when
+ * that face lacks the character: no record or key can hold its position yet.
  */
 #include "engine/ui/Font.h"
 
@@ -48,6 +49,20 @@
   std::string file, family;
   int index = 0;
 };
+
+// Reads a font's file, family and face index from its pattern; false when it names no file. The
+// family and the index of out are left alone when the pattern lacks them.
+bool ReadChoice(FcPattern* font, FcChoice& out) {
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The strings belong to the pattern, so they are copied out before the caller destroys it.
+  out.file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) out.family = reinterpret_cast<const char*>(family);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+  return true;
+}
 
 // The font fontconfig picks for a pattern such as "Noto Sans CJK SC" or ":lang=zh-cn".
 bool Match(FcConfig* cfg, const char* pattern, FcChoice& out) {
@@ -61,16 +76,7 @@
   FcPattern* m = FcFontMatch(cfg, pat, &result);
   FcPatternDestroy(pat);
   if (!m) return false;
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  int index = 0;
-  bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok) {
-    // The strings belong to the matched pattern, so they are copied out before it is destroyed.
-    out.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(m, FC_FAMILY, 0, &family) == FcResultMatch) out.family = reinterpret_cast<const char*>(family);
-    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-  }
+  const bool ok = ReadChoice(m, out);
   FcPatternDestroy(m);
   return ok;
 }
@@ -201,37 +207,50 @@
   FcCharSet* cs = FcCharSetCreate();
   FcCharSetAddChar(cs, static_cast<FcChar32>(cp));
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
-  // AddFace refuses faces without outlines, so only scalable ones are asked for.
+  // AddFace refuses faces without outlines, so scalable ones are asked for. This only affects the
+  // ranking: a font without outlines can still come first.
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(Config(fcConfig_), pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
-  FcPattern* m = FcFontMatch(Config(fcConfig_), pat, &result);
+  // Sorted rather than matched, so that there is a next font to try when the closest one is of no
+  // use. FcFalse keeps the list whole: trimming drops the fonts that add no characters to those
+  // before them, and these are the alternatives wanted here.
+  FcFontSet* fonts = FcFontSort(Config(fcConfig_), pat, FcFalse, nullptr, &result);
   FcPatternDestroy(pat);
   // The pattern held its own reference to the set, so this one must be released as well.
   FcCharSetDestroy(cs);
-  if (!m) return -1;
+  if (!fonts) return -1;
   int found = -1;
-  FcCharSet* has = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  // The best match may still lack the character, so its character set is checked before the file
-  // is opened.
-  if (FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, static_cast<FcChar32>(cp)) &&
-      FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    std::string key = std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
-    auto it = std::find(faceFiles_.begin(), faceFiles_.end(), key);
-    // A file that is already open is reused under its old index instead of being loaded twice.
-    if (it != faceFiles_.end()) {
-      found = static_cast<int>(it - faceFiles_.begin());
-    } else {
-      std::string err;
-      if (AddFace(reinterpret_cast<const char*>(file), index, err)) found = static_cast<int>(faces_.size() - 1);
-      else Log::Warning("UI font: " + err);
+  std::string problems;
+  for (int i = 0; i < fonts->nfont && found < 0; ++i) {
+    FcCharSet* has = nullptr;
+    FcChoice ch;
+    // The list also holds fonts that lack the character, so the character set is checked before
+    // the file is opened.
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, static_cast<FcChar32>(cp)) || !ReadChoice(fonts->fonts[i], ch))
+      continue;
+    // Lookup has already asked every open face, so one that turns up again has no glyph for the
+    // character, whatever its character set says.
+    const std::string key = ch.file + "#" + std::to_string(ch.index);
+    if (std::find(faceFiles_.begin(), faceFiles_.end(), key) != faceFiles_.end()) continue;
+    std::string err;
+    if (AddFace(ch.file, ch.index, err)) {
+      if (FT_Get_Char_Index(faces_.back()->face, cp) != 0) {
+        found = static_cast<int>(faces_.size() - 1);
+        continue;
+      }
+      // Nothing refers to the new face yet, so it can go again and leave its place to a useful one.
+      faces_.pop_back();
+      faceFiles_.pop_back();
+      err = "the font " + ch.file + " lists a character it has no glyph for";
     }
-  }
-  FcPatternDestroy(m);
+    problems += (problems.empty() ? "" : "; ") + err;
+  }
+  FcFontSetDestroy(fonts);
+  // Fonts passed over on the way to a usable one are not worth a warning.
+  if (found < 0 && !problems.empty()) Log::Warning("UI font: " + problems);
   return found;
 }
 
@@ -258,7 +277,9 @@
       face = FallbackFace(cp);
       if (face >= 0) gi = FT_Get_Char_Index(faces_[static_cast<size_t>(face)]->face, cp);
     }
-    if (face < 0) face = 0, gi = 0;  // the font's own "missing" box
+    // The font's own "missing" box. FallbackFace returns only faces that have the glyph, so glyph 0
+    // always belongs to the first face.
+    if (face < 0) face = 0, gi = 0;
     info.face = static_cast<uint32_t>(face);
     info.glyph = gi;
     FT_Face ff = faces_[static_cast<size_t>(face)]->face;
